The help viewer tests only ever write one file name, TEST.HLP. A viewer that ignored the name a program sets, or named the wrong file in its message, would pass. The damage cases leave out several fields the format describes, and after a refusal no case checks that a sound file still opens.

Please cover a second file name, a missing file under its own name, and the format versions from 0 to the newest. Add damage to the index position, text position, name length and picture length, and check that the good file opens after each refusal.

The fixture's `write` puts its bytes into `folder_ + "/TEST.HLP"`, with the name fixed inside the function. The message check in the damage loop has the same name fixed inside its script string. Together they mean that the tests can neither lay a second help file beside the first nor expect a message about another file. Yet the file name is a setting: `setHelpFileName` exists so that a program can replace the default IK.HLP, and the text-art editor uses QV.HLP.

The weakness is easiest to see with a faulty viewer in mind. Suppose it read TEST.HLP whatever name was set. Under the present lines the good file opens and a damaged one is refused, and the message carries the expected name, because only one name is ever in play. To catch this, two files with different content must lie in the same folder while the name switches between them.

I give `write` a second parameter that defaults to "TEST.HLP", so existing calls keep their meaning. The new file is the same twenty topics without the first one, written as DEMO.HLP. With that name set, row 8 of the list must read "Bravo", while TEST.HLP would show "Alpha" there. Asking for the number in `kLima` must give "Mike heading", since each later topic moves down by one. That second check shows that topic numbers also come from the file that was set.

The same test then sets GONE.HLP, which is never written, and expects the refusal to carry that name. Both other files exist at that point, so a viewer that fell back to either of them would fail. Finally the name goes back to TEST.HLP and "Alpha" must return, which shows that the setting can change more than once in a run. I choose names of eight characters, like TEST.HLP, so that the message has the same length as the one already checked on row 12.

The message check is now needed in two places, so I move it out of the loop into a fixture helper, `expectRefused`, which takes the file name and the topic. It keeps the whole check: the text on row 12, one Enter, a finished script and exactly one beep measured from its own starting count. Copying the script string into the new test would also work, but then two copies of an awkwardly escaped message would have to stay in step. A small counterpart, `expectOpens`, checks the first text line and closes the window with Esc.

Versions are the second gap. The format header describes versions 0 to 2, and `buildHelpFile` writes version 2 unless told otherwise, so files of versions 0 and 1 are probably never opened by these tests. A comparison that accepted only the newest version would then go unnoticed. The new test counts from 0 to `helpfile::kMaxVersion`, so it follows that constant if the format moves on. For each version it opens the list and then the Hotel topic, so both the index and a topic text are read.

The damage cases cover the text length of the first index entry, at 4 bytes into the entry, and the height of Hotel's picture. The other fields that can point outside the file are untouched. The format puts the index position at byte 8 of the header, the text position at the start of an entry and the name length at 8 bytes into it. The viewer's header promises that each such record is checked before use, so refusal with the usual message is the documented outcome and not a guess.

Three of these cases differ only in the offset at which 0x7FFFFFFF is stored, so a lambda makes a fresh copy of `good` for each offset. For the existing case it yields the same bytes as today: the value lands at `header.indexPosition + 4` and everything else stays as compiled. The name length is a 16-bit field and gets 0xFFFF through `putU16`. An index of twenty short names is far smaller than that, so the entry must run past its end.

The picture needs a different kind of damage from the height case. Setting the height to 400 makes the picture claim more rows than its bytes hold, while its length field still fits the text. Setting the length field, one byte after the mark, to 0xFFFF makes the record itself run past the text. These are two separate promises in the viewer's header, so one case does not stand in for the other. I copy `badPicture` before the height is changed, so that each file carries a single fault.

The last gap is what happens after a refusal. Today the loop writes one damaged file, checks the message and goes on to the next damaged file. If a refusal left a file open or an old index in place, the next case would still expect a refusal and could pass for the wrong reason. Writing `good` at the end of each round and expecting "Alpha" on row 8 catches that, and the trace names the damage that came before.

This step does not disturb the other cases. Each round still begins by writing its own bytes or, for an empty byte list, by removing TEST.HLP, so the good file left by the round before is always replaced. The beep count is taken inside `expectRefused`, just before the script is queued, so anything done while the good file is open cannot shift it. The order of checks inside a round also stays the same: message, end of script, then beep.

I leave out checks on the result codes of the individual file functions. The header names the codes, but it does not say which one a given kind of damage yields, so a test would fix a choice that the viewer has not promised. What the user sees is promised: the message with the file's name, a beep, and a viewer that still works afterwards. The new checks stay at that level, and they need nothing beyond the functions that the viewer, the compiler and the format header already declare.

@@ -1,5 +1,6 @@
 // The help viewer over help files made by the compiler: the topic list and its letter jump, a topic with
-// its bullets, picture and paging, a topic without text, and damaged files refused with the message.
+// its bullets, picture and paging, a topic without text, the file name a program sets, the format versions,
+// and damaged files refused with the message, after which a good file opens again.
 #include "tests/support/ui_machine.h"
 #include "foundation/help/help_format.h"
 #include "foundation/help/help_viewer.h"
@@ -68,9 +69,24 @@
   }
   // Truncation matters for the damaged cases: a shorter file must not keep the tail of the longer
   // one it replaces.
-  void write(const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(folder_ + "/TEST.HLP", std::ios::binary | std::ios::trunc)
+  void write(const std::vector<std::uint8_t>& bytes, const std::string& name = "TEST.HLP") {
+    std::ofstream(folder_ + "/" + name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The viewer opens with `firstLine` on its first text row, and Esc closes it.
+  void expectOpens(const std::string& firstLine, int topic = kHelpTopicList) {
+    script("expect-text 8 \"" + firstLine + "\"\nkey Esc");
+    showHelp(topic);
+    expectScriptDone();
+  }
+  // One message naming the file, one beep and one Enter must be all, whatever is wrong with it. The
+  // beep counter runs on through a test, so each call compares against its own starting value.
+  void expectRefused(const std::string& name, int topic) {
+    const std::uint32_t beeps = bios::beepCount();
+    script("expect-text 12 \"Unable to load \\\"" + name + "\\\".  Help not available.\"\nkey Enter");
+    showHelp(topic);
+    expectScriptDone();
+    EXPECT_EQ(bios::beepCount() - beeps, 1u);
   }
   std::string folder_;
 };
@@ -115,6 +131,31 @@
   // The last ink pixel: 72 + 15 across and 19 down. Column 88 is the first one outside.
   EXPECT_EQ(pixel(87, 127 + 32 + 19), 0);
   EXPECT_NE(pixel(88, 127 + 32 + 4), 0) << "paper right of the picture";
+}
+
+TEST_F(HelpViewerTest, TheFileTheProgramNamesIsTheOneRead) {
+  // DEMO.HLP lacks Alpha, so its list starts with Bravo and every later topic has a number one lower:
+  // Lima's number in TEST.HLP is Mike's here.
+  std::vector<helpcomp::HelpTopic> topics = twentyTopics();
+  topics.erase(topics.begin());
+  write(helpcomp::buildHelpFile(topics), "DEMO.HLP");
+  setHelpFileName("DEMO.HLP");
+  expectOpens("Bravo");
+  expectOpens("Mike heading", kLima);
+  // A missing file is refused under its own name, although two good ones lie beside it.
+  setHelpFileName("GONE.HLP");
+  expectRefused("GONE.HLP", kHelpTopicList);
+  setHelpFileName("TEST.HLP");
+  expectOpens("Alpha");
+}
+
+TEST_F(HelpViewerTest, VersionsUpToTheNewestOpen) {
+  for (std::uint16_t version = 0; version <= helpfile::kMaxVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    write(helpcomp::buildHelpFile(twentyTopics(), version));
+    expectOpens("Alpha");
+    expectOpens("Hotel heading", kHotel);
+  }
 }
 
 TEST_F(HelpViewerTest, DamagedFilesAreRefusedWithTheMessage) {
@@ -135,11 +176,19 @@
   cases.push_back({"another signature", foreign, kHelpTopicList});
   cases.push_back({"a cut header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20), kHelpTopicList});
   cases.push_back({"an index cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 3), kHelpTopicList});
-  std::vector<std::uint8_t> longText = good;
-  // Changes a field of the first index entry, 4 bytes in, to a value far beyond the size of the
-  // file, while header and index stay whole.
-  helpfile::putU32(longText.data() + header.indexPosition + 4, 0x7FFFFFFF);
-  cases.push_back({"a text past the end of the file", longText, kHelpTopicList});
+  // A copy of the good file with the 32-bit field at `offset` set far beyond the size of the file: the
+  // header's index position (byte 8), or the text position or length of the first index entry.
+  const auto farValueAt = [&good](std::uint32_t offset) {
+    std::vector<std::uint8_t> bytes = good;
+    helpfile::putU32(bytes.data() + offset, 0x7FFFFFFF);
+    return bytes;
+  };
+  cases.push_back({"an index past the end of the file", farValueAt(8), kHelpTopicList});
+  cases.push_back({"a text starting past the end of the file", farValueAt(header.indexPosition), kHelpTopicList});
+  cases.push_back({"a text past the end of the file", farValueAt(header.indexPosition + 4), kHelpTopicList});
+  std::vector<std::uint8_t> longName = good;
+  helpfile::putU16(longName.data() + header.indexPosition + 8, 0xFFFF);  // the first entry's name length
+  cases.push_back({"a name past the end of the index", longName, kHelpTopicList});
   // Hotel's picture claims more rows than its bytes hold.
   std::vector<helpcomp::HelpTopic> topics = twentyTopics();
   std::vector<std::uint8_t> badPicture = helpcomp::buildHelpFile(topics);
@@ -150,6 +199,10 @@
   const auto at = std::search(badPicture.begin(), badPicture.end(), hotel.begin(), hotel.end());
   ASSERT_NE(at, badPicture.end());
   const auto mark = std::find(at, at + static_cast<long>(hotel.size()), helpfile::kPictureMark);
+  // Copied while the picture is still sound, so that each file has one fault.
+  std::vector<std::uint8_t> longPicture = badPicture;
+  helpfile::putU16(longPicture.data() + (mark - badPicture.begin()) + 1, 0xFFFF);  // the picture's length
+  cases.push_back({"a picture past the end of its text", longPicture, kHotel});
   helpfile::putU16(&*mark + 5, 400);  // the picture's height
   cases.push_back({"a picture taller than its bytes", badPicture, kHotel});
   cases.push_back({"no file at all", {}, kHelpTopicList});
@@ -162,13 +215,10 @@
     } else {
       write(c.bytes);
     }
-    // The beep counter runs on across the cases, so each compares against its own starting value.
-    // One message, one beep and one Enter must be all, whatever the damage.
-    const std::uint32_t beeps = bios::beepCount();
-    script("expect-text 12 \"Unable to load \\\"TEST.HLP\\\".  Help not available.\"\nkey Enter");
-    showHelp(c.topic);
-    expectScriptDone();
-    EXPECT_EQ(bios::beepCount() - beeps, 1u);
+    expectRefused("TEST.HLP", c.topic);
+    // The refusal leaves nothing behind: the good file opens at once.
+    write(good);
+    expectOpens("Alpha");
   }
 }
 
